The script tests check that a disc file one byte over the size cap is refused, but not that a file of exactly the cap still opens. Pin that limit down, and check that scripts opened from this system's own files follow the same opening rules.

The disc test claims a size of `kMaxDiscFileBytes + 1` for `big.dat` and expects `ScriptOpenError` for it, as for a folder and a missing file. That fixes one side of the limit. The other side is open: if the size comparison became stricter by one, so that a file of exactly `kMaxDiscFileBytes` were refused, these checks would still pass. The cap is documented as refusing files larger than it, so the cap itself is an allowed size and deserves a check.

In the disc test I reuse `big.dat`, because `ClaimSize` can change the reported size without supplying the bytes. The constant is 64 MiB, or 67108864 bytes. At present the test tries a claimed 67108865, which throws. With the new lines it then claims 67108864, constructs a `Synter`, and expects the first line to be `cd`. Reading a line is better than only checking that nothing is thrown, since it shows that the opened script is usable. `Opened()` holds one path before this and must hold two afterwards, which confirms that the file is opened through the disc.

`Synter` also has a constructor that takes just a path of this system, and `ScriptStream` promises the same opening rules for it. I want a separate test for that constructor, because a check through `MemoryDisc` says nothing about real files. It covers a real folder, a missing file inside it and a file one byte over the cap, all of which must throw, and then the same file at exactly the cap. I prefer `std::filesystem::resize_file` to building a 64 MiB string for `TempDir::Write`: the file starts as `cd\r\n` and is only extended, so the test holds no large buffer, and on most file systems the extension probably takes no disk blocks.

Shrinking the file by one byte keeps its beginning, so the first line is still `cd` after the second resize. I stop after that line, because the rest is zero bytes without a line feed and reading them would build a very long line for no benefit. The later `broken.dat` checks use their own file, so the extra opening of `big.dat` does not affect them. Only tests change, and the parser's behaviour stays as it is.

@@ -274,6 +274,13 @@
         EXPECT_THROW(Synter(disc, path), ScriptOpenError) << path;
     EXPECT_EQ(disc.Opened().size(), 1u);  // none of them was even opened
 
+    // The cap itself is an allowed size: the same file opens once it claims exactly that.
+    disc.ClaimSize("big.dat", kMaxDiscFileBytes);
+    Synter largest(disc, "big.dat");
+    largest.read_line();
+    EXPECT_EQ(largest.line, "cd");
+    EXPECT_EQ(disc.Opened().size(), 2u);
+
     // A read that fails ends the script where it failed.
     disc.Add("broken.dat", "cd\r\ntab\r\n");
     // Reads of this file fail after 5 bytes, which is "cd\r\nt". The second line is therefore the
@@ -287,6 +294,21 @@
     EXPECT_TRUE(broken.eof);
 }
 
+TEST(ReadLine, AScriptOfThisSystemOpensUnderTheSameRules)
+{
+    TempDir dir;
+    dir.MakeDir("graph");
+    const std::filesystem::path file = dir.Write("big.dat", "cd\r\n");
+    // Resizing extends the file with zero bytes, so the test never holds its content in memory.
+    std::filesystem::resize_file(file, kMaxDiscFileBytes + 1);
+    for (const char* name : {"graph", "graph/none.dat", "big.dat"})
+        EXPECT_THROW(Synter(dir.path() / name), ScriptOpenError) << name;
+    std::filesystem::resize_file(file, kMaxDiscFileBytes);
+    Synter largest(file);
+    largest.read_line();
+    EXPECT_EQ(largest.line, "cd");
+}
+
 TEST(NextLexeme, SkipsBlankLinesButKeepsTheBlankLexemeAtTheEnd)
 {
     Synter s(ScriptStream::FromBytes("\n   \ncd\n\n\n"));
